readFromAnotherThread is meant to give up after 30 seconds, but only its event handling stops then. The worker carries on with the walk while the calling thread sits in wait(), so calls into the application itself go unanswered, each costs a 5 second timeout, and blank objects can fill the result. A reading that runs out of time should return within a few seconds, with the objects it had read by then and no blanks for the rest. Waiting should also add up less: unresponsive applications should not cost a full timeout each during the search.

The 30 seconds in readFromAnotherThread limit only the spinning. When spinUntil returns because the time is up, its result is ignored and the next statement is reader->wait(). Nothing tells the worker that the time is over, so it goes on with its attempts and its walk for as long as they take.

That is worst in exactly the case this function serves. The calling thread answers the requests into its own application, as the comment above the spin says, and once it blocks in wait() it answers nothing. Each request from the worker into that application then runs into the 5000 millisecond timeout in call.

Suppose ten objects are left in pending when the 30 seconds end. Each costs four calls one after another, so the present lines keep the calling thread blocked for about 10 × 4 × 5 = 200 seconds. The loop also appends a SeenObject for each of them, with an empty name, role 0 and isFocusable false. A test that looks for a button by name then fails after minutes, with a list that looks like a broken tree rather than an unfinished reading.

The worker therefore needs a way to learn that it should stop. A deadline passed to objectsOf would be the obvious route, but its signature is declared in the header and other code may call it as it stands. QThread already carries an interruption flag, and the walk can ask for it through QThread::currentThread(). A caller that runs objectsOf on a thread nobody interrupts sees that flag as false and walks as before.

The best place to check the flag is where requests go out. I give all requests of the walk one sending function, sendTo, which returns an already failed call once the thread is interrupted. Since failed calls yield empty or default values here, the code that reads replies needs no new case for this. The error is built with QDBusPendingCall::fromError, so waiting for such a call returns at once.

That alone would still produce blanks, because describe fills in defaults for whatever did not arrive. The loop in objectsOf therefore checks the flag after describe and leaves before appending. An object that was being read at that moment is dropped even if its answers did arrive, which is a fair price for never mixing in one that was cut short by giving up. Objects appended earlier stay in the list and are returned.

An object whose calls time out before the 30 seconds are over is a different matter. It still appears with default values, as the file's opening comment promises for failed calls. I leave that alone, because a screen reader would meet the same silent object, and a test may want to see that it is there.

The retry loop in the worker needs the same check. Without it, a worker that finds nothing after the interruption would use up its remaining attempts with 100 millisecond pauses, which can add up to almost 5 seconds. With the check in the loop condition, at most one pause follows.

On the calling side, going straight to wait() after the interruption would again leave the worker's outstanding requests unanswered. So I spin once more, for up to 6 seconds. Requests already sent time out after 5 seconds, and the extra second covers the pause between attempts. If the application is merely slow, the outstanding requests get their answers during this spin and the worker ends much sooner. wait() stays as the last step, because the lambda works on locals by reference and seen may be read only once the thread has ended.

The 6 seconds only hold if the outstanding requests time out together. In describe, name, role and state are asked one after another today, so a silent object costs 15 seconds before its children are even requested. I send the role and state requests first without waiting, then ask for the name, and collect the other two replies afterwards. The three timeouts overlap, so the same object costs about 5 seconds in describe, and an object that answers needs one round of waiting instead of three.

The search for the application has the same weakness. It asks each application for its name in turn, so three silent applications ahead of the wanted one cost 3 × 5 = 15 seconds per attempt. Two such attempts use up the 30 seconds if the wanted application has not registered by the first. With all name requests sent before the first reply is awaited, the three cost about 5 seconds per attempt. The replies are still examined in the registry's order, so when two applications share a name the first one is chosen as before. The one difference is that applications listed after the match are now asked as well, and their replies are simply not used.

I considered going further and sending the requests for a whole level of the tree at once. That would put up to 800 requests on the bus together, and a message bus may limit how many replies a connection can have outstanding. It would also take the reading of one object out of describe, which is a clear unit today. Overlapping the requests within one object already removes half the rounds, from four to two, without either drawback.

QtDBus supports this use. asyncCall takes the same timeout argument as call, and waitForFinished on a QDBusPendingCall blocks the worker without needing an event loop there. The pending calls of the search sit in a std::vector, paired with their application, so the loop needs no index. QDBusPendingCall cannot be default constructed, and a vector that only grows by emplace_back does not ask for that.

A test should pin down that a reading which finishes in time gives the same objects in the same breadth-first order, still capped at 200. For the timeout, an application whose accessible objects answer slowly enough to pass 30 seconds should yield a list without an entry for the object being read at that point, and the function should return within roughly 6 further seconds. That case is slow by nature, so it probably belongs in a manual check rather than in the regular run.

@@ -1,29 +1,79 @@
 /*
  * Reads an application's accessibility tree with blocking D-Bus calls. objectsOf starts at the
  * registry's root, picks the application by name and visits its objects through children and
- * describe, whose requests go out through call. readFromAnotherThread wraps this for a process
+ * describe, whose requests go out through sendTo. readFromAnotherThread wraps this for a process
  * that reads its own application: it finds the bus address, runs the walk on a worker thread and
- * keeps the calling thread spinning meanwhile. Failed calls yield empty or default values rather
- * than errors.
+ * keeps the calling thread spinning meanwhile. When that takes too long it interrupts the worker,
+ * after which sendTo sends nothing more and the walk ends with the objects read so far. Failed
+ * calls yield empty or default values rather than errors.
  */
 #include "AtspiReader.h"
 
 #include "support/SpinUntil.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace quillbox::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the current thread has been told to stop reading. On a thread that nobody interrupts this
+// stays false, and the walk runs to its end.
+bool isGivenUp()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Sends a request without waiting for the reply, so that several can be under way at once and their
+// timeouts overlap. After giving up nothing is sent, and the call counts as failed right away.
+QDBusPendingCall sendTo(const QDBusConnection &bus, const AtspiReference &object, const QString &interface,
+                        const QString &method, const QVariantList &arguments = {})
+{
+    if (isGivenUp())
+        return QDBusPendingCall::fromError(QDBusError(QDBusError::NoReply, QStringLiteral("The reading was given up")));
+    QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
+    message.setArguments(arguments);
+    return bus.asyncCall(message, 5000);
+}
+
+// Blocks until the reply, an error or the timeout has arrived. The copy refers to the same call.
+QDBusMessage replyTo(QDBusPendingCall pending)
+{
+    pending.waitForFinished();
+    return pending.reply();
+}
+
+QDBusPendingCall askForName(const QDBusConnection &bus, const AtspiReference &object)
+{
+    return sendTo(bus, object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                  {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
+}
+
+QString nameIn(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    // Get wraps the property in a D-Bus variant, which has to be opened before the string can be
+    // read.
+    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+}
+
+} // namespace
 
 // The connection name is process-wide: connecting again under it returns the existing connection,
 // so two readers alive at once would share one, and the first destroyed would drop the name.
@@ -43,17 +93,26 @@
 {
     const QList<AtspiReference> applications
         = children({QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")});
-    for (const AtspiReference &application : applications) {
-        if (name(application) != applicationName)
+    // All names are asked for before the first reply is awaited, so applications that do not answer
+    // cost one timeout together instead of one each.
+    std::vector<std::pair<AtspiReference, QDBusPendingCall>> asked;
+    for (const AtspiReference &application : applications)
+        asked.emplace_back(application, askForName(m_bus, application));
+    for (const auto &[application, pendingName] : asked) {
+        if (nameIn(replyTo(pendingName)) != applicationName)
             continue;
         QList<SeenObject> seen;
         QList<AtspiReference> pending = children(application);
         // Taking from the front and appending at the back visits the tree level by level. The
-        // limit of 200 objects also bounds the time, as an object costs four calls: name, role,
-        // state and children.
+        // limit of 200 objects also bounds the time, as an object costs four calls in two rounds:
+        // name, role and state together, then children.
         while (!pending.isEmpty() && seen.size() < 200) {
             const AtspiReference object = pending.takeFirst();
-            seen.append(describe(object));
+            const SeenObject described = describe(object);
+            // Giving up may have cut this object short, and its defaults would pass for findings.
+            if (isGivenUp())
+                break;
+            seen.append(described);
             pending.append(children(object));
         }
         return seen;
@@ -64,9 +123,7 @@
 QDBusMessage AtspiReader::call(const AtspiReference &object, const QString &interface, const QString &method,
                                const QVariantList &arguments)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
-    message.setArguments(arguments);
-    return m_bus.call(message, QDBus::Block, 5000);
+    return replyTo(sendTo(m_bus, object, interface, method, arguments));
 }
 
 QList<AtspiReference> AtspiReader::children(const AtspiReference &object)
@@ -93,23 +150,23 @@
 
 QString AtspiReader::name(const AtspiReference &object)
 {
-    const QDBusMessage reply = call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                                    {QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("Name")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    // Get wraps the property in a D-Bus variant, which has to be opened before the string can be
-    // read.
-    return reply.arguments().first().value<QDBusVariant>().variant().toString();
+    return nameIn(replyTo(askForName(m_bus, object)));
 }
 
 SeenObject AtspiReader::describe(const AtspiReference &object)
 {
     SeenObject seen;
+    // Role and state are under way while name waits for its reply, so an object that does not answer
+    // costs one timeout here and not three.
+    const QDBusPendingCall pendingRole
+        = sendTo(m_bus, object, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"));
+    const QDBusPendingCall pendingState
+        = sendTo(m_bus, object, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"));
     seen.name = name(object);
-    const QDBusMessage role = call(object, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetRole"));
+    const QDBusMessage role = replyTo(pendingRole);
     if (role.type() == QDBusMessage::ReplyMessage && !role.arguments().isEmpty())
         seen.role = role.arguments().first().toUInt();
-    const QDBusMessage state = call(object, QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState"));
+    const QDBusMessage state = replyTo(pendingState);
     if (state.type() == QDBusMessage::ReplyMessage && !state.arguments().isEmpty()) {
         const QList<uint> words = qdbus_cast<QList<uint>>(state.arguments().first());
         // States are bits spread over 32-bit words. focusableState is 11, so it sits in the first
@@ -141,7 +198,7 @@
     // before the function returns. seen is not atomic: this thread reads it only after wait().
     std::unique_ptr<QThread> reader(QThread::create([&] {
         // The application registers with the registry shortly after it starts.
-        for (int attempt = 0; attempt < 50 && seen.isEmpty(); ++attempt) {
+        for (int attempt = 0; attempt < 50 && seen.isEmpty() && !isGivenUp(); ++attempt) {
             seen = atspi.objectsOf(applicationName);
             if (seen.isEmpty())
                 QThread::msleep(100);
@@ -151,7 +208,14 @@
     reader->start();
     // Keeps this thread handling events, since calls into its own application are answered here;
     // going straight to wait() would leave them unanswered until they time out.
-    spinUntil([&] { return done.load(); }, 30s);
+    const auto isDone = [&] { return done.load(); };
+    if (!spinUntil(isDone, 30s)) {
+        // The worker sends nothing more from here on, but requests already sent still need their
+        // answers from this thread. They time out after 5 seconds at the latest; the sixth covers
+        // the pause between two attempts.
+        reader->requestInterruption();
+        spinUntil(isDone, 6s);
+    }
     reader->wait();
     return seen;
 }
